The minimal host example builds its network records in a wasteful way. Each station and distance record is zeroed and filled as a temporary, then copied into the vector that the kernel works on, so these large records are all written twice. Three stations do not feel this, but the example is what host authors start from, and a real network has far more records. Please make the example write its records directly in their final arrays, without intermediate copies. The record contents, their order and numbering, and the printed output must stay the same.

The cost I want to remove is in how the example lays out its records. `GridStation` declares a local `_STATIONADJ`, clears it with `memset`, sets a few fields and returns it by value. `Distance` does the same with an `_OBSERVATION`. In `main`, both vectors are built from braced lists of these calls. The elements of a braced list live in a temporary array that is const, so the vector constructor can only copy from it.

The records are not small. The public header gives 319 bytes for a station and 392 bytes for an observation. The three stations therefore take 957 bytes, and the four observation positions, including the unused position 0, take 1568 bytes. Even if the compiler elides the copy on return and builds each record directly in the temporary array, all 2525 bytes are still written there first and then copied to the heap. Both versions exist at the same time until the vector is finished.

For this network the saving is tiny, and I do not expect a run of the example to get measurably faster. The adjustment itself probably outweighs the layout by a wide margin. What matters is the pattern, because this program shows how a host should talk to the kernel. The header allows up to 50 000 000 observation records. At one million distances, the redundant copy alone moves 392 000 000 bytes, and a host that keeps the braced list also holds a second array of that size while it copies.

The remedy is to allocate each vector at its final size and fill the elements where they lie. Constructing a vector with a count value-initialises its elements. For these plain records, which have no constructors of their own, that means they are zeroed. This zeroing takes over the job of the `memset` calls, so the memory is cleared once and then only the fields that differ from zero are set. The two functions become `FillGridStation` and `FillDistance`, which take a reference to the record and return nothing.

I considered calling `reserve` and then `push_back` on the returned records. That removes the temporary array, but each record is still built outside the vector and copied in, so most of the waste remains. `emplace_back` with the function result has the same problem, because a trivially copyable record gains nothing from a move. Filling by reference is the only variant among these that writes a record solely in its destination.

To size the vectors up front, the program has to know the counts before it fills the first record. I therefore put the raw input into two small constant tables, one of `StationInput` and one of `DistanceInput`, and derive the counts with `sizeof`. A table entry holds only a name, coordinates and a known flag, or two station numbers and a length, so it is a fraction of the size of a kernel record. This also keeps the counts tied to the data, so another station in the table needs no second change. I use `sizeof` rather than `std::size`, because the latter needs C++17 and the surrounding code does not show that the build uses it.

Station A shows that the contents stay the same. Today its record gets `Coord1` 1000.0, `Coord2` 2000.0, `Height` 10.0, `CoordStatus` 8 and `CovScale` 1.0, with the rest of the fields that are not set left at zero by the `memset`. Then it is copied into `stations[0]`. With the new code `stations[0]` starts as zeros, and `FillGridStation` writes the same values into it directly. Station C is not known, so it skips the `known` branch in both versions and keeps a `CoordStatus` of 0 and a zero covariance.

The observations need more care because of their numbering. The kernel addresses records 1..n, so position 0 must exist but stays unused. Today an explicit empty `_OBSERVATION` occupies it. I size the vector as `distanceCount + 1` and write input i to position i + 1, which gives four elements for three distances. The first distance, from station 1 to station 3 with 600.000 m, still lands at position 1 with `Reading[1]` equal to 600.000. Position 0 is zero from the construction of the vector.

The new functions carry a precondition that the old ones did not have: the record they receive must already be zeroed. If someone passed a used record, stale fields would survive, for example a `CoordStatus` of 8 on a station that is no longer known. I state this in a comment above the functions instead of clearing the record again, because a second clearing would bring back part of the cost. Both functions sit in an unnamed namespace, so no other file can depend on their old names or signatures.

The records are byte-packed, which matters when references are involved. A reference to a whole record is fine, because the packed type has an alignment of one byte. A reference to a `double` inside a record would be a problem, so the functions only assign to the numeric fields. The vectors are never resized after construction, so the addresses handed to the kernel stay valid, as the header requires of the host.

A check should compare the filled arrays byte by byte with records that are cleared by `memset` and given the same fields. It should cover a known station, an unknown one and the empty position 0. It should also pin down that `stations` has three elements and `observations` has four, and that the distances keep the order 1–3, 2–3, 1–2. The printed output of the example should be identical before and after, since the kernel receives the same values in the same places.

@@ -1,11 +1,13 @@
 // A minimal host of the Tavex kernel: it lays out a small levelling-and-
 // distance network in the kernel's records, adjusts it and prints what comes
-// back. It uses nothing but the public header.
+// back. The kernel's records are large, so each one is written only in the
+// array the kernel works on. It uses nothing but the public header.
 //
 // Build:  cmake --build build --target minimal_host
 // Run:    build/examples/minimal_host
 #include <tavex/tavex.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,40 +15,50 @@
 
 namespace {
 
-Tavex::_STATIONADJ GridStation(const char* name, double easting, double northing, double height,
-                               bool known) {
-    Tavex::_STATIONADJ s;
-    std::memset(&s, 0, sizeof s);
-    std::strncpy(s.Name, name, sizeof s.Name - 1);
+// The example's own input, kept apart from the much larger kernel records.
+struct StationInput {
+    const char* Name;
+    double Easting;
+    double Northing;
+    double Height;
+    bool Known;
+};
+
+struct DistanceInput {
+    unsigned From;
+    unsigned To;
+    double Metres;
+};
+
+// The two functions below fill a record in place. The record must be zeroed
+// already: they set only the fields that differ from zero.
+void FillGridStation(Tavex::_STATIONADJ& s, const StationInput& in) {
+    std::strncpy(s.Name, in.Name, sizeof s.Name - 1);
     s.CoordFlags = 0x20 | 0x02; // grid coordinates, terrestrial
     s.Presence = 0x03 | 0x08;   // horizontal position and height present
-    s.Coord1 = easting;
-    s.Coord2 = northing;
-    s.Height = height;
-    if (known) {
+    s.Coord1 = in.Easting;
+    s.Coord2 = in.Northing;
+    s.Height = in.Height;
+    if (in.Known) {
         s.CoordStatus = 8; // known station
         s.CoordClass = 12; // position and height known
         s.CovScale = 1.0;
         s.Cov[0] = s.Cov[3] = 0.005 * 0.005;
         s.Cov[5] = 0.002 * 0.002;
     }
-    return s;
 }
 
 // A horizontal distance: a three-reading record with only its distance
 // reading switched on.
-Tavex::_OBSERVATION Distance(unsigned from, unsigned to, double metres) {
-    Tavex::_OBSERVATION o;
-    std::memset(&o, 0, sizeof o);
+void FillDistance(Tavex::_OBSERVATION& o, const DistanceInput& in) {
     o.Kind = 100;
     o.K100.Off[0] = o.K100.Off[2] = 1; // no direction, no zenith angle
     o.K100.Type[1] = 2;                // reading 2 is a distance
-    o.K100.Station = from;
-    o.K100.Target = to;
-    o.K100.Reading[1] = metres;
+    o.K100.Station = in.From;
+    o.K100.Target = in.To;
+    o.K100.Reading[1] = in.Metres;
     o.K100.Precision[2] = 0.002; // 2 mm
     o.K100.Precision[3] = 2e-6;  // 2 ppm
-    return o;
 }
 
 } // namespace
@@ -79,15 +91,24 @@
     }
     settings->ReportSwitch[Tavex::REPORT_OUTPUT_FORM] = 0; // no files
 
-    std::vector<Tavex::_STATIONADJ> stations = {
-        GridStation("A", 1000.000, 2000.000, 10.0, true),
-        GridStation("B", 1600.000, 2000.000, 12.0, true),
-        GridStation("C", 1300.020, 2519.600, 11.0, false),
+    const StationInput stationInputs[] = {
+        {"A", 1000.000, 2000.000, 10.0, true},
+        {"B", 1600.000, 2000.000, 12.0, true},
+        {"C", 1300.020, 2519.600, 11.0, false},
     };
+    const DistanceInput distanceInputs[] = {{1, 3, 600.000}, {2, 3, 600.010}, {1, 2, 600.002}};
+    constexpr std::size_t stationCount = sizeof stationInputs / sizeof stationInputs[0];
+    constexpr std::size_t distanceCount = sizeof distanceInputs / sizeof distanceInputs[0];
+
+    // Each vector is created at its final size, which zeroes its records; they
+    // are then filled where they lie, without a copy.
+    std::vector<Tavex::_STATIONADJ> stations(stationCount);
+    for (std::size_t i = 0; i < stationCount; ++i)
+        FillGridStation(stations[i], stationInputs[i]);
     // Position 0 is never read: the kernel addresses records 1..n.
-    std::vector<Tavex::_OBSERVATION> observations = {Tavex::_OBSERVATION{}, Distance(1, 3, 600.000),
-                                                     Distance(2, 3, 600.010),
-                                                     Distance(1, 2, 600.002)};
+    std::vector<Tavex::_OBSERVATION> observations(distanceCount + 1);
+    for (std::size_t i = 0; i < distanceCount; ++i)
+        FillDistance(observations[i + 1], distanceInputs[i]);
 
     Tavex::Initialize(*settings);
     Tavex::SetStations(stations.data(), static_cast<unsigned>(stations.size()));
